When the scratch files of the process_utils tests go wrong, the tests say too little. A failed open shows a descriptor of -1 without file or reason, a failed close after writing goes unnoticed, and the stream reopened for reading is used without a check. A mismatch in the large file does not say where it starts, and a configuration that fails to load gives no cause. If the scratch folder cannot be made, the tests carry on outside it. Make these failures stop or report at the step that failed, with enough detail to tell a broken machine from a broken kernel.

These tests depend on files they prepare themselves, and that preparation can fail for reasons unrelated to the code under test: a full disk, missing permissions, or a temporary directory that is not writable. At present, such a failure is either reported without its cause or not reported at all. Whoever reads the result then has to work out whether the kernel or the machine is at fault, and that is what I want the messages to settle.

The large-file test checks both descriptors with ASSERT_GE(fd, 0). If the first ::open is refused with EACCES, the assertion compares -1 with 0 and names neither the path nor the reason, although errno holds that reason at that moment. With a check that reads errno, the same input gives "cannot create", the path of big.bin, and the system's text for EACCES, usually "Permission denied". The reopening for reading gets the same treatment with the word "open".

I put this into one small function, file_step, which returns a testing::AssertionResult. Streaming strerror(errno) behind each ASSERT_GE would be shorter, but then errno is read only after the assertion has built its own message, and that work could change it. In file_step the first statement copies errno, and the call follows directly after the system call. The arguments do not disturb errno either: a comparison, a literal and a reference to a string that already exists. That is also why WriteBuffer now needs a named path instead of building it inside the fopen call.

Closing deserves a check only where something has been written. In WriteBuffer, the comment already says that closing flushes the buffered bytes, yet the result of fclose is dropped. If the last bytes do not fit on the disk, write_buffer can still return text.size() and the error appears only in fclose. The close after WriteFile is similar, since some file systems report a delayed write error there. Both become EXPECT_TRUE rather than ASSERT_TRUE, because the handle is gone either way and the later checks may still say something useful. I leave the close of the read-only stream alone, since it has no data to lose.

The reopened stream ro is a harder problem. It goes straight into write_buffer, so if the second fopen returns null, the test hands a null stream to a function that probably passes it on to the C library. That would most likely end the whole test program and hide the results of the remaining tests. An ASSERT_TRUE in between turns this into one failed test with a path and a reason. The refusal being tested, a count of 0 from a stream open only for reading, stays as it is.

The scratch folder has its own failure mode. A temp_tree that cannot make its folder keeps an empty root, and at("out.bin") then gives "/out.bin". An ordinary user gets a puzzling open error, while a privileged user would leave a file in the root directory and see the test pass. The header says that a caller can test root() first, so has_folder does exactly that, and each test that uses a scratch folder asserts it before it touches a file. I do not add an errno text here, because the constructor does further work after mkdtemp and the value may no longer belong to it.

The comparison of back with data is exact, but its failure output is poor. The test framework prints only the first elements of a long container, so two vectors that differ far inside look the same in the message. The equality check stays, and std::mismatch supplies the position. The form that takes both ends is needed, because back may be longer than data. Suppose the read stops after its first piece of 4 MiB with correct bytes: the message then says that the first difference is at byte 4194304 of 5242897, which points at the piece boundary at once.

The configuration is loaded with a null error pointer, which throws away the explanation that loadDocument is able to give. LoadErrorInfo exists for this purpose, and its getMessage returns a text that to_utf8 makes printable. The other arguments stay the same, so the load itself should behave as before. If app.xml is missing because writing it failed, the message should now lead there.

I leave the assertions on Kelo::ReadFile and Kelo::WriteFile themselves without a system reason. Their contract is the boolean and the count, and nothing in the header promises that errno survives the call. A reason printed there could be wrong, which is worse than having none.

On a healthy machine, the new checks all hold: the folder exists, the opens and closes succeed, and the vectors are equal. The tests therefore pass and fail on the same kernel behaviour as before. The new code needs cerrno and cstring for the reason and algorithm for std::mismatch. No separate test is needed for the two helpers, since each is only a condition with a message attached.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 
 constexpr std::uint32_t MiB = 1024 * 1024;
+
+// Fails with the step, the file and the system's reason. Call it straight after the step: errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult file_step(bool ok, const char* step, const std::string& path) {
+  const int reason = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(reason);
+}
+
+// Without its folder a temp_tree has an empty root, and at("x") would name "/x". Check this before
+// the first file is made.
+::testing::AssertionResult has_folder(const kelo_test::temp_tree& tree) {
+  if (!tree.root().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no scratch folder could be made in the temporary directory";
+}
 
 // A short piece means the end of the source and still counts as success, so callers learn of it
 // only by comparing the moved count with the requested one. If the source ends exactly after a
@@ -75,22 +93,26 @@
   // 4096-byte block to the next, so a block that lands in its neighbour's place is noticed.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 31 + (i >> 12));
 
+  ASSERT_TRUE(has_folder(tree));
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(file_step(fd >= 0, "create", path));
   std::uint32_t written = 0;
   EXPECT_TRUE(Kelo::WriteFile(fd, data.data(), std::uint32_t(data.size()), &written, nullptr));
   EXPECT_EQ(written, data.size());
-  ::close(fd);
+  // Some file systems report a delayed write error only here.
+  EXPECT_TRUE(file_step(::close(fd) == 0, "close", path));
 
   fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(file_step(fd >= 0, "open", path));
   std::vector<std::uint8_t> back(data.size() + 100);
   std::uint32_t read = 0;
   // Asking for more than the file holds ends at its end.
   EXPECT_TRUE(Kelo::ReadFile(fd, back.data(), std::uint32_t(back.size()), &read, nullptr));
   EXPECT_EQ(read, data.size());
   back.resize(read);
-  EXPECT_EQ(back, data);
+  // Printed vectors show only their first elements, so the message names the place instead.
+  const auto first_bad = std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first - back.begin();
+  EXPECT_TRUE(back == data) << "first difference at byte " << first_bad << " of " << data.size();
 
   // The read before this one left the descriptor at the end of the file, so data can only come
   // from the offset given here. Of the 32 bytes wanted, 17 lie behind 5 MiB.
@@ -109,13 +131,17 @@
 
 TEST(WriteBuffer, StopsWhenTheStreamRefuses) {
   kelo_test::temp_tree tree;
-  std::FILE* f = std::fopen(tree.at("out.bin").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(has_folder(tree));
+  const std::string path = tree.at("out.bin");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file_step(f != nullptr, "create", path));
   const std::string text(9 * MiB, 'x');
   EXPECT_EQ(Kelo::write_buffer(f, text.data(), text.size()), text.size());
-  // Closing flushes the buffered bytes before the file is opened again.
-  std::fclose(f);
-  std::FILE* ro = std::fopen(tree.at("out.bin").c_str(), "rb");
+  // Closing flushes the buffered bytes before the file is opened again, so a full disk may show up
+  // only here.
+  EXPECT_TRUE(file_step(std::fclose(f) == 0, "flush and close", path));
+  std::FILE* ro = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(file_step(ro != nullptr, "open", path));
   // The stream is open for reading only, so the write is refused and the count is 0.
   EXPECT_EQ(Kelo::write_buffer(ro, text.data(), 10), 0u);
   std::fclose(ro);
@@ -208,6 +234,7 @@
   Kelo::AddLicenseData(Kelo::LicenseData{u"Widget kit", u"MIT"});
 
   kelo_test::temp_tree tree;
+  ASSERT_TRUE(has_folder(tree));
   tree.file("app.xml",
             "<configuration><licenses>"
             "<license brief=' Maps '>  Map data notice  </license>"
@@ -215,7 +242,9 @@
             "<license>Only a text</license>"
             "</licenses></configuration>");
   Kelo::xml::CConfiguration conf;
-  ASSERT_TRUE(conf.loadDocument(tree.path("app.xml"), nullptr, false, false, u"configuration"));
+  Kelo::xml::LoadErrorInfo error;
+  ASSERT_TRUE(conf.loadDocument(tree.path("app.xml"), &error, false, false, u"configuration"))
+      << Kelo::to_utf8(error.getMessage());
   EXPECT_TRUE(Kelo::AddLicenseData(conf));
 
   // Titles and texts lose their outer blanks, and the entry that consists of blanks only is left
